The minimal loader is the yardstick for what happens before a JVM runs, but it only gives one figure: the duration of the whole process, measured from outside. When a launcher compares badly, nothing says whether loading the library, finding JNI_CreateJavaVM, getting onto the new thread or the creation itself took the time. Running it with `--times` ahead of the JVM library should print the milliseconds of each of those steps and their total on standard error once the JVM exists. The usage line should mention the option. Runs without it must behave as they do today and read no clock.

The header comment calls this program the yardstick of the pre-JVM benchmark: whatever a launcher does beyond it counts as the launcher's own cost. Today the program measures nothing itself. `main` opens the library, looks up `JNI_CreateJavaVM`, builds the option array, and `createOnThisThread` makes the call. An outside timer sees one number for all of that, plus process start and `DestroyJavaVM`. If a launcher is slower by some milliseconds, that number cannot say which step to compare.

The measurement has to happen inside the process, because the boundaries between these steps exist only there. An external tracer could find some of them, but it would slow the run it measures and would differ between Windows and POSIX systems. Reading a clock at five moments is cheap and gives four steps with no gaps between them: load, find, thread and create.

It has to be optional, though. The value of the yardstick is that it does the least possible, so an ordinary run should not start paying for clock reads or extra output. I therefore keep a `timed` flag in `struct Creation`, and `mark` returns at once when it is zero. The remaining cost is one string comparison and a few tests of an integer, which is negligible beside loading a JVM.

The option must come before the library. Everything after the library belongs to the JVM and is passed on untouched as an option string, so looking for `--times` there would take an argument away from the JVM. The first position is free in practice: the only meaning `--times` has there today is a library with exactly that name. Such a file could still be loaded by writing its path with a directory in front.

Take the arguments `--times libjvm.so -Xmx64m`, so `argc` is 4. At present `argv[1]` goes straight to `openLibrary`, which probably fails because no such library exists, and the program prints `Error: cannot load --times ` and returns 255. With the new code `timed` is 1 and `first` is 2, so the path is `libjvm.so`, `count` is 4 - 2 - 1 = 1, and `options[0].optionString` is `argv[3]`, which is `-Xmx64m`.

Without the option, `libjvm.so -Xmx64m` gives an `argc` of 3. The present code computes `count` as 3 - 2 = 1 and takes `argv[2]`. With `first` equal to 1, the new expressions give 3 - 1 - 1 = 1 and `argv[1 + 1 + 0]`, the same argument. The check `argc <= first` is then the same condition as `argc < 2`. If `--times` stands alone, `argc` is 2 and `first` is 2, so the usage line appears and the result is 2, which is more helpful than an attempt to load a library of that name.

The end of the thread step and both ends of the create step have to be marked on the new thread, inside `createOnThisThread`. If `main` took these times around its call that starts the thread, the cost of starting and finishing the thread would be hidden in the creation figure. For that reason the moments live in `struct Creation`, which the thread already receives as its parameter. `main` reads them only after the thread has finished. This relies on the creation being waited for, which must already hold because `main` uses the JVM pointer that the thread fills in.

The thread step starts once the symbol is found, so it also contains building the option array. I could give that work its own moment, but it is one small `calloc` and a loop over a few pointers, and a separate line for it would mostly show noise. I prefer contiguous steps, because then the four figures add up to the total apart from rounding. The comment beside the moments says what this step includes.

For the clock I want one that does not jump when the system time is corrected. On Windows that is `QueryPerformanceCounter` divided by its frequency, and elsewhere `clock_gettime` with `CLOCK_MONOTONIC`. Standard C's `timespec_get` would avoid the platform split, but it follows the wall clock, and a correction during a run could even produce a negative step. Both branches store milliseconds as a `double`. A POSIX reading of 7200 seconds and 500000000 nanoseconds becomes 7200500.0, which leaves ample precision for three decimals.

`clock_gettime` brings one portability concern. When a compiler is run in a strict standard mode, `<time.h>` may hide the POSIX declarations, and the build would break for a reason unrelated to the JVM. I define `_POSIX_C_SOURCE` before the first include, but only outside Windows and only when the build has not already chosen a value. `dlopen` and the pthread functions are part of the same POSIX edition, so they stay available.

The report goes to standard error, because standard output already carries the error lines and may carry whatever the JVM prints. It is written after the branch that flushes `stdout` and returns 255, so a failed creation does not print figures for a JVM that never came to exist. It is written before `DestroyJavaVM`, so the shutdown is neither counted nor able to hold the figures back. The usage text gains `[--times]`, and the library path in the error messages comes from `path`, so those messages name the library rather than the option.

A test should pin down behaviour and not durations. With a working JVM library and `--times`, standard error should contain the load, find, thread, create and total lines in that order, each with a value that is not negative, and the exit code should be 0. Without `--times`, none of those lines should appear. It is also worth checking `--times` followed by a path that does not exist, which should give 255 and an error naming that path, and `--times` alone, which should give 2.

@@ -5,12 +5,22 @@
  * stack the system sized and guards). It is the yardstick of the pre-JVM
  * benchmark: what a launcher does before the JVM beyond this is its own
  * cost. A failed creation prints one line and ends with 255, as the
- * launcher does. */
+ * launcher does.
+ *
+ * With --times ahead of the library it also prints, on standard error, the
+ * milliseconds that each step up to the created JVM took. Without it no
+ * clock is read. */
+
+/* A strict language standard would hide clock_gettime. */
+#if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
+#define _POSIX_C_SOURCE 200809L
+#endif
 
 #include <jni.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +32,7 @@
 #else
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 typedef void* Library;
 typedef void* ThreadResult;
 #define THREAD_CALL
@@ -31,18 +42,45 @@
 
 typedef jint(JNICALL* CreateJavaVm)(JavaVM**, void**, void*);
 
+/* In the order a run reaches them; a timed step lies between two neighbours.
+ * The one that ends ON_THREAD includes building the option list. */
+enum Moment { BEGUN, LOADED, FOUND, ON_THREAD, CREATED, MOMENT_COUNT };
+
 struct Creation {
     CreateJavaVm create;
     JavaVMInitArgs args;
     JavaVM* vm;
     jint result;
+    int timed;
+    double moments[MOMENT_COUNT];
 };
+
+/* Notes when a moment is reached, in milliseconds, if times are wanted. */
+static void mark(struct Creation* creation, enum Moment moment)
+{
+    if (!creation->timed) {
+        return;
+    }
+#ifdef _WIN32
+    LARGE_INTEGER frequency;
+    LARGE_INTEGER ticks;
+    QueryPerformanceFrequency(&frequency);
+    QueryPerformanceCounter(&ticks);
+    creation->moments[moment] = (double)ticks.QuadPart * 1000.0 / (double)frequency.QuadPart;
+#else
+    struct timespec reading;
+    clock_gettime(CLOCK_MONOTONIC, &reading);
+    creation->moments[moment] = (double)reading.tv_sec * 1000.0 + (double)reading.tv_nsec / 1e6;
+#endif
+}
 
 static ThreadResult THREAD_CALL createOnThisThread(void* parameter)
 {
     struct Creation* creation = parameter;
     JNIEnv* env = NULL;
+    mark(creation, ON_THREAD);
     creation->result = creation->create(&creation->vm, (void**)&env, &creation->args);
+    mark(creation, CREATED);
     return 0;
 }
 
@@ -68,30 +106,36 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        fprintf(stderr, "usage: %s JVM-LIBRARY [JVM-OPTION...]\n", argv[0]);
+    struct Creation creation;
+    creation.timed = argc > 1 && strcmp(argv[1], "--times") == 0;
+    const int first = creation.timed ? 2 : 1;
+    if (argc <= first) {
+        fprintf(stderr, "usage: %s [--times] JVM-LIBRARY [JVM-OPTION...]\n", argv[0]);
         return 2;
     }
-    Library library = openLibrary(argv[1]);
+    const char* path = argv[first];
+    mark(&creation, BEGUN);
+    Library library = openLibrary(path);
+    mark(&creation, LOADED);
     if (library == NULL) {
-        printf("Error: cannot load %s \n", argv[1]);
+        printf("Error: cannot load %s \n", path);
         return 255;
     }
-    struct Creation creation;
     creation.create = (CreateJavaVm)librarySymbol(library, "JNI_CreateJavaVM");
+    mark(&creation, FOUND);
     if (creation.create == NULL) {
-        printf("Error: %s has no JNI_CreateJavaVM \n", argv[1]);
+        printf("Error: %s has no JNI_CreateJavaVM \n", path);
         return 255;
     }
 
     /* The arguments themselves outlive the call: only the array is made. */
-    const int count = argc - 2;
+    const int count = argc - first - 1;
     JavaVMOption* options = calloc(count > 0 ? (size_t)count : 1, sizeof *options);
     if (options == NULL) {
         return 255;
     }
     for (int i = 0; i < count; ++i) {
-        options[i].optionString = argv[i + 2];
+        options[i].optionString = argv[first + 1 + i];
     }
     creation.args.version = JNI_VERSION_1_2;
     creation.args.nOptions = count;
@@ -110,6 +154,15 @@
         fflush(stdout);
         return 255;
     }
+    /* Before the JVM is destroyed: its end is no part of the yardstick. */
+    if (creation.timed) {
+        static const char* const steps[] = {"load", "find", "thread", "create"};
+        for (int i = 1; i < MOMENT_COUNT; ++i) {
+            fprintf(stderr, "%s: %.3f ms\n", steps[i - 1],
+                    creation.moments[i] - creation.moments[i - 1]);
+        }
+        fprintf(stderr, "total: %.3f ms\n", creation.moments[CREATED] - creation.moments[BEGUN]);
+    }
     (*creation.vm)->DestroyJavaVM(creation.vm);
     return 0;
 }
